The autostart tests leave much of the start-up value's behaviour unchecked. They write it only in the machine hive, never delete it, and judge a refused path only by the value read back, not by the entry file. The quoting of Exec arguments has no exact expectations of its own. Please cover the value's whole life in both hives, from writing awkward paths through replacing to deleting, check that a refused path neither creates nor alters the entry file, and pin the quoted form. A regression here means a program that silently fails to start at login.

The start-up value is unusual among the settings. The store's contract says that a value under kRunKeyPath, in either hive, is a desktop entry file in the autostart folder: writing it creates the file and deleting it removes the file. A test of this area therefore has two things to look at, the value that ReadString returns and the file that a desktop session will really read. The present tests look mostly at the first.

PathsWithControlCharactersWriteNoEntry shows this best. It computes the path autostart/corvantis.desktop into a local called entry and then never uses it. The name of the test promises that no entry is written, but the test first writes "/usr/bin/corvantis", so an entry always exists before any bad path is tried. The case its name describes, a refused path with an empty folder, is never exercised.

The closing comment says that the entry that was there is left as it was, but the check behind it is only ReadString. The entry keeps the path verbatim in a key of its own beside the Exec line, and ReadString probably goes by that key. A fault that damaged Exec and left the other key alone would then still read back as "/usr/bin/corvantis". Comparing the bytes of the file before and after the refusal closes that hole, and the read-back check stays beside it.

Take the path "/tmp/tab\t" as an example. Under the present lines, AutostartEntryText gives nullopt, WriteString on LocalMachine gives false, and one read after the loop gives "/usr/bin/corvantis". Under the new lines, the same path is first refused in a fresh folder, where the entry file must not exist afterwards. It is then refused again on top of a good entry, whose bytes and value must both be unchanged. This happens once for CurrentUser and once for LocalMachine.

The hive matters because every write in the refused-path test goes to LocalMachine, and the launch test uses RegWriteMachineString. The contract makes no difference between the hives for the start-up key, so a store that sent the current user's value into its JSON file instead would be wrong, and these tests would not notice. A small array, kBothHives, lets the refused-path test and the new life-cycle test run the same checks for each root.

Deletion needs cover for the same reason. If DeleteValue reported success but left the file behind, the program would go on starting at login after the user had switched that off. The life-cycle test therefore asserts that the file is gone and that the value reads as nullopt. It also deletes a second time, because the SettingsStore contract says that deleting a value that is not there succeeds.

Between the first write and the deletion, the life-cycle test writes each of kAwkwardPaths in turn into the same store. Every write after the first is a replacement, so the loop covers overwriting as well. After each write it checks ReadString, AutostartEntryProgram on the file's text, and LauncherArguments on that text. The last one matters most, since it follows the route by which a launcher turns Exec back into arguments.

I considered comparing the file with the result of AutostartEntryText byte for byte. That is probably true today, but the store's contract only promises that an entry is created, not that nothing else may ever be put in it. Checking what a launcher and our own reader get from the file states the actual requirement without tying the test to the exact layout.

The quoting rule deserves exact expectations too. A round trip through a launcher's parser shows that the result works, but it does not show which form was produced, and when it fails it does not say whether the quoting or the file's string escaping is at fault. QuoteExecArgument is declared in the header with a precise contract: double quotes around the argument, a backslash before a double quote, backtick, dollar sign and backslash, and a doubled percent sign.

Two inputs show the rule. The argument /tmp/100%/%U must become "/tmp/100%%/%%U", with the double quotes as part of the result, so that no %U field code is left for the launcher to expand. The argument /tmp/it's;&| contains none of the escaped characters, so it must only gain the surrounding quotes. The present lines assert neither form directly. The table also includes one argument with all four backslash-escaped characters in a row, where a wrong replacement order would escape a backslash twice.

Every store test needs the same setup: a temporary folder, three locations, the entry path, and calls that spell out kRunKeyPath.toString() and kRunValueName.toString(). Adding more cases in that style would bury the checks. I put the setup into a struct, StartUpStore, with Write, Read, Delete and EntryText. Its members are initialised in declaration order, so dir has to come first, because the store and the entry path are both built from it.

A gtest fixture class would be the obvious alternative. However, one suite cannot mix TEST and TEST_F, so the store tests would have to move to another suite, and their full names would change for anyone who filters by them. A plain struct created inside the test avoids that, and it also lets the loops make a fresh store for each path and hive, which the check on an empty folder needs.

The launch test uses the struct as well, and it gains one assertion. RegWriteMachineString does not report a refused write; the write is simply lost. At present such a loss would only show up as an error from gio or as a marker file that never appears, after a wait of up to 20 seconds. Asserting that the entry file exists right after the write names the real cause at once. The launch itself, the wait and the check for zero arguments stay the same.

None of this needs anything new from the program. The expectations follow from the documented behaviour of SettingsStore, LinuxSettingsStore and QuoteExecArgument, so a failure would point to code that departs from its own contract. I leave out what those contracts do not settle, such as what KeyExists says about the start-up key once its last value is gone.

@@ -33,6 +33,9 @@
     "/tmp/tab\t",
     "/tmp/bell\a",
 };
+
+// In either hive, the start-up value is an autostart entry.
+const RegistryRoot kBothHives[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
 // How a desktop launcher turns the Exec key back into argv: the file's string
 // unescaping (GLib), "%%" to "%", then the shell-like argument rules (GLib).
@@ -54,6 +57,29 @@
   g_key_file_free(file);
   return arguments;
 }
+
+// A store in a temporary folder of its own, and the program's start-up value in it.
+struct StartUpStore {
+  QTemporaryDir dir;  // first: the members below are built from it
+  LinuxSettingsStore store{XdgSettingsLocations{dir.filePath("u.json"), dir.filePath("m.json"),
+                                                dir.filePath("autostart")}};
+  const QString entry = dir.filePath("autostart/corvantis.desktop");
+
+  bool Write(RegistryRoot root, const QString& program) {
+    return store.WriteString(root, kRunKeyPath.toString(), kRunValueName.toString(), program);
+  }
+  std::optional<QString> Read(RegistryRoot root) const {
+    return store.ReadString(root, kRunKeyPath.toString(), kRunValueName.toString());
+  }
+  bool Delete(RegistryRoot root) {
+    return store.DeleteValue(root, kRunKeyPath.toString(), kRunValueName.toString());
+  }
+  // What the entry file holds; empty when there is no file.
+  QByteArray EntryText() const {
+    QFile file(entry);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 TEST(AutostartEntryTest, AnyPathComesBackAsTheOneProgramArgument) {
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -81,21 +107,23 @@
 }
 
 TEST(AutostartEntryTest, PathsWithControlCharactersWriteNoEntry) {
-  QTemporaryDir dir;
-  LinuxSettingsStore store(
-      {dir.filePath("u.json"), dir.filePath("m.json"), dir.filePath("autostart")});
-  const QString entry = dir.filePath("autostart/corvantis.desktop");
-  ASSERT_TRUE(store.WriteString(RegistryRoot::LocalMachine, kRunKeyPath.toString(),
-                                kRunValueName.toString(), "/usr/bin/corvantis"));
   for (const char* path : kUnwritablePaths) {
-    EXPECT_EQ(AutostartEntryText(QString::fromUtf8(path)), std::nullopt) << path;
-    EXPECT_FALSE(store.WriteString(RegistryRoot::LocalMachine, kRunKeyPath.toString(),
-                                   kRunValueName.toString(), QString::fromUtf8(path)));
-  }
-  // The entry that was there is left as it was.
-  EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, kRunKeyPath.toString(),
-                             kRunValueName.toString()),
-            "/usr/bin/corvantis");
+    const QString program = QString::fromUtf8(path);
+    EXPECT_EQ(AutostartEntryText(program), std::nullopt) << path;
+    for (const RegistryRoot root : kBothHives) {
+      StartUpStore startUp;
+      // Where there is no entry, none appears.
+      EXPECT_FALSE(startUp.Write(root, program)) << path;
+      EXPECT_FALSE(QFileInfo::exists(startUp.entry)) << path;
+      // An entry that was there is left as it was, byte for byte.
+      ASSERT_TRUE(startUp.Write(root, "/usr/bin/corvantis"));
+      const QByteArray before = startUp.EntryText();
+      ASSERT_FALSE(before.isEmpty());
+      EXPECT_FALSE(startUp.Write(root, program)) << path;
+      EXPECT_EQ(startUp.EntryText(), before) << path;
+      EXPECT_EQ(startUp.Read(root), "/usr/bin/corvantis") << path;
+    }
+  }
 }
 
 TEST(AutostartEntryTest, FileNamesStayInsideTheFolder) {
@@ -109,16 +137,28 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(AutostartFileName(name), file) << name;
 }
 
+// The form before the file's own string escaping.
+TEST(AutostartEntryTest, ExecArgumentsAreQuotedAndEscaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/usr/bin/corvantis", "\"/usr/bin/corvantis\""},
+      {"/home/a user/corvantis", "\"/home/a user/corvantis\""},
+      {"/tmp/it's;&|", "\"/tmp/it's;&|\""},
+      {"/tmp/\"`$\\/x", "\"/tmp/\\\"\\`\\$\\\\/x\""},
+      {"/tmp/100%/%U", "\"/tmp/100%%/%%U\""},
+  };
+  for (const auto& [path, quoted] : cases) EXPECT_EQ(QuoteExecArgument(path), quoted) << path;
+}
+
 // End to end: the entry written for the start-up value is launched the way a
 // desktop session launches autostart entries, and the program runs.
 TEST(AutostartEntryTest, DesktopLauncherStartsTheProgram) {
   const QString gio = QStandardPaths::findExecutable("gio");
   if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
-  QTemporaryDir dir;
+  StartUpStore startUp;
   // GLib looks for the program before it expands "%%", so this path has no '%'.
-  const QString folder = dir.filePath("Program Files $HOME/it's \"here\" `x` \\ ;&|");
+  const QString folder = startUp.dir.filePath("Program Files $HOME/it's \"here\" `x` \\ ;&|");
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString marker = dir.filePath("started");
+  const QString marker = startUp.dir.filePath("started");
   const QString program = folder + "/corvantis";
   {
     QFile script(program);
@@ -128,12 +168,12 @@
   ASSERT_TRUE(
       QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-  LinuxSettingsStore store(
-      {dir.filePath("u.json"), dir.filePath("m.json"), dir.filePath("autostart")});
-  RegWriteMachineString(store, kRunKeyPath.toString(), kRunValueName.toString(), program);
+  // This form reports no failure, so look for the entry before launching it.
+  RegWriteMachineString(startUp.store, kRunKeyPath.toString(), kRunValueName.toString(), program);
+  ASSERT_TRUE(QFileInfo::exists(startUp.entry)) << "the entry was not written";
 
   QProcess launch;
-  launch.start(gio, {"launch", dir.filePath("autostart/corvantis.desktop")});
+  launch.start(gio, {"launch", startUp.entry});
   ASSERT_TRUE(launch.waitForFinished(20000));
   EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
   QElapsedTimer waited;
@@ -144,5 +184,25 @@
   EXPECT_EQ(started.readAll().trimmed(), "0");  // started with no arguments
 }
 
+// The start-up value and its entry file come, change and go together.
+TEST(AutostartEntryTest, StartUpValueIsItsEntryFileInBothHives) {
+  for (const RegistryRoot root : kBothHives) {
+    StartUpStore startUp;
+    EXPECT_EQ(startUp.Read(root), std::nullopt);
+    // Each path after the first replaces the one before it.
+    for (const char* path : kAwkwardPaths) {
+      const QString program = QString::fromUtf8(path);
+      ASSERT_TRUE(startUp.Write(root, program)) << path;
+      EXPECT_EQ(startUp.Read(root), program) << path;
+      EXPECT_EQ(AutostartEntryProgram(startUp.EntryText()), program) << path;
+      EXPECT_EQ(LauncherArguments(startUp.EntryText()), QStringList{program}) << path;
+    }
+    EXPECT_TRUE(startUp.Delete(root));
+    EXPECT_FALSE(QFileInfo::exists(startUp.entry));
+    EXPECT_EQ(startUp.Read(root), std::nullopt);
+    EXPECT_TRUE(startUp.Delete(root));  // nothing left to delete is no failure
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
